The settings dialog tests leave state behind for whatever runs after them in the same program: the generaloptions table with its triggers, the vacation flag, and a config directory variable that is unset even if it had a value. Put these back after each test, so results do not depend on test order.

SetUp points QUORVALIS_CONFIG_DIR at the temporary directory, drops generaloptions and sets g_bVacationInHours to false. TearDown only sets g_nUserGroup to 0 and unsets the variable. The fixture therefore protects its own tests from each other, because the next SetUp cleans up, but it does not protect a different suite that runs next in the same process. The comment in SetUp already says that the refused-write test leaves triggers on the table. A test program shares one database, so a filter or a shuffled order can put another suite right behind that test, and its writes to generaloptions would then be refused.

The other two leaks work the same way. Saving the general options sets g_bVacationInHours, so a test that stores the ticked box leaves it true. If QUORVALIS_CONFIG_DIR is /tmp/cfg before the test, the present TearDown leaves it unset, and later code probably falls back to some default directory. With the new lines it is /tmp/cfg again, and a flag that was false before the test is false again even when the dialog sets it to true.

I record the outer values at the start of SetUp, before anything overwrites them, and put them back in TearDown. Simply writing false and calling unsetenv would assume what the outer state is, which is the mistake the variable suffers from now. An environment variable can be set but empty, so I keep a separate bool for whether it was set instead of testing the saved text for emptiness. The drop in SetUp has to stay as well, since another suite may leave a table of its own; only the comment about triggers moves to the drop in TearDown, where it now applies.

Dropping the table in TearDown is safe for the tests themselves, because their checks and local dialogs are finished by then, and IF EXISTS covers tests that never create it. I leave g_nUserGroup = 0 as it is. No new test case is needed, since the expectations of the existing tests do not change; running the program with a shuffled order is the useful check.

@@ -30,8 +30,12 @@
 protected:
   void SetUp() override
   {
+    // Kept first, before anything below overwrites them; TearDown puts them back.
+    m_bOuterConfigDirSet = qEnvironmentVariableIsSet("QUORVALIS_CONFIG_DIR");
+    m_outerConfigDir = qgetenv("QUORVALIS_CONFIG_DIR");
+    m_bOuterVacationInHours = g_bVacationInHours;
     setenv("QUORVALIS_CONFIG_DIR", qPrintable(m_config.path()), 1);
-    // Triggers go with their table, so those of the refused-write test do not reach the next one.
+    // Another suite of the program may have left a table of its own.
     Exec("DROP TABLE IF EXISTS generaloptions");
     GiveRight("MPO000", 0);
     GiveRight("MPO006", 0);
@@ -39,8 +43,14 @@
   }
   void TearDown() override
   {
+    // Triggers go with their table, so those of the refused-write test do not reach any later test.
+    Exec("DROP TABLE IF EXISTS generaloptions");
     g_nUserGroup = 0;
-    unsetenv("QUORVALIS_CONFIG_DIR");
+    g_bVacationInHours = m_bOuterVacationInHours;
+    if (m_bOuterConfigDirSet)
+      setenv("QUORVALIS_CONFIG_DIR", m_outerConfigDir.constData(), 1);
+    else
+      unsetenv("QUORVALIS_CONFIG_DIR");
   }
 
   template <class T = QWidget>
@@ -62,6 +72,10 @@
   }
 
   QTemporaryDir m_config;
+  // The state found before the test.
+  bool m_bOuterConfigDirSet = false;
+  QByteArray m_outerConfigDir;
+  bool m_bOuterVacationInHours = false;
 };
 
 TEST_F(SettingsDlgTest, GeneralOptionsShowDefaultsAndStoreEightRows)
